When `wait-gone` or `expect no-window` fails because the window is still there, the message gives only the summary of visible top-level windows. A window that is hidden, or that sits inside another one, also makes these lines fail, yet the message never mentions it. The scenario's author then reads that a window should be gone beside a list that does not contain it. These two failures should also name the hidden or inner windows that bear the name and say where they are, staying short when many share a class. Messages for a window that never came should stay as they are.

Both failure messages say what was found with `windowSummary()`, whose declaration promises the visible top-level windows and nothing more. The check behind them is wider: `ce::windows::exists` is declared as true when any window has the name as its title or its class. A hidden window or a control inside a dialog can therefore fail the line while the text after "found" leaves it out.

Take `expect no-window "Ready"` while a dialog titled "Setup" of class Dialog contains a visible static control with the text "Ready". The present message reads: expected no window "Ready", found windows on screen: "Setup" (Dialog). That looks as if the check itself were wrong. With the new lines the same text is followed by: ; not listed: "Ready" (Static) inside "Setup" (Dialog). If the window is instead a hidden top-level one of class Main, the addition is: ; not listed: "Ready" (Main) hidden.

I keep `windowSummary()` as it is. Its job is to say what is on screen, and putting every hidden window and control into it would bury the useful part of any other message that uses it. Narrowing the check to visible top-level windows is no option either, because scenarios may rely on finding a control or a hidden window by name, and that would change which lines pass. The mismatch is only in the explanation, so I add the missing facts there and leave the verdict alone.

`ce::windows::list()` already gives what I need: title, class, visibility and parent of every window. A small helper, `unlistedWindows`, walks one snapshot of it, keeps the windows whose title or class equals the name, and skips those that are visible and have no parent, since the summary names them. For the rest it writes the title and class in the same form as the summary, then "hidden" if that applies, then the window they are inside. The parent is looked up by its `hwnd` in the same snapshot, and if it is missing there the text says "another window".

The name may also be a class, and a class such as Button can match many controls. Listing them all would make the one-line message hard to read, so the helper describes the first four and counts the others. With six buttons in one dialog, `expect no-window "Button"` describes four and ends with "and 2 more". With four or fewer there is no count. `list()` is ordered topmost first, so the ones described are the topmost.

The addition only makes sense when the line wanted the window gone. If `wait-for` or `expect window` fails, no window had the name at the last look, so both call sites use an empty string in that case. This also matters on the real clock, where a window could appear between the failed look and the message, and a message saying that the window did not come should not then describe it. The opposite race is harmless: if the window goes in that gap, the helper finds nothing and the message is the one given today. In the `wait-gone` message the addition stands before `stuckSuffix(waited)`, next to the summary it completes.

Two points still have to be checked. I compare the name exactly, and if `exists` ignores case the helper can miss a match, which only leaves the present message. I also treat a null `parent` as top-level, which is probably how the summary decides. If an owned dialog reports its owner as parent, it could be named in both places, which is redundant but not false about the name.

Tests should pin down a hidden top-level window, a visible control inside a dialog, and five or more windows of one class, each for a line that wants the window gone. They should also confirm that a visible top-level match, and a window that never came, give exactly the text they give now. The exit code stays that of `failed` in every case, since only the message string grows.

@@ -1,5 +1,8 @@
 // run, wait-for, wait-gone, expect window, expect no-window and expect msgbox.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <ce/image.h>
 #include <ce/windows_host.h>
@@ -16,6 +19,38 @@
 namespace {
 // How long `run` lets a program take to put up its first window and paint it.
 constexpr uint32_t kStartSettleMs = 5000;
+
+// How many windows of one name a failure message describes; the others it only counts.
+constexpr size_t kMatchesShown = 4;
+
+std::string windowLabel(const ce::windows::Info& window) {
+  return "\"" + toUtf8(window.title) + "\" (" + toUtf8(window.className) + ")";
+}
+
+// What a line that wants `name` gone adds to windowSummary(): the windows of that title or
+// class that are hidden or inside another window. The summary leaves them out, but `exists`
+// counts them. Empty when there is none.
+std::string unlistedWindows(const std::u16string& name) {
+  const std::vector<ce::windows::Info> all = ce::windows::list();
+  std::string text;
+  size_t matches = 0;
+  for (const ce::windows::Info& window : all) {
+    if (window.title != name && window.className != name) continue;
+    if (window.visible && !window.parent) continue;  // the summary names it
+    if (++matches > kMatchesShown) continue;
+    text += (matches == 1 ? "; not listed: " : ", ") + windowLabel(window);
+    if (!window.visible) text += " hidden";
+    if (!window.parent) continue;
+    auto parent = std::find_if(all.begin(), all.end(), [&](const ce::windows::Info& other) {
+      return other.hwnd == window.parent;
+    });
+    text += " inside " + (parent != all.end() ? windowLabel(*parent) : "another window");
+  }
+  if (matches > kMatchesShown) {
+    text += " and " + std::to_string(matches - kMatchesShown) + " more";
+  }
+  return text;
+}
 }  // namespace
 
 // The line returns once the program has put up a window and the screen has gone quiet (or
@@ -43,7 +78,7 @@
   if (waited) return std::nullopt;
   return failed("expected the window \"" + line.window + "\" " + (line.gone ? "to go" : "to come") +
                 " within " + std::to_string(line.ms) + " ms, found " + windowSummary() +
-                stuckSuffix(waited));
+                (line.gone ? unlistedWindows(name) : "") + stuckSuffix(waited));
 }
 
 Outcome perform(Session&, const sc::ExpectWindow& line) {
@@ -52,7 +87,8 @@
     return std::nullopt;
   }
   return failed(std::string(line.present ? "expected a window \"" : "expected no window \"") +
-                line.window + "\", found " + windowSummary());
+                line.window + "\", found " + windowSummary() +
+                (line.present ? "" : unlistedWindows(name)));
 }
 
 Outcome perform(Session&, const sc::ExpectMsgbox& line) {
